When a blob of known layout is printed as decoded records, some of what it holds is silently dropped. A zoom scale whose count exceeds its arrays looks like an ordinary full one. Unexpected values in its capacity and fourth byte, or in a slot behind the count, do not show. Neither does a non-zero reserved field of a fake SAT size, nor the bytes behind the last whole size in the blob. These are signs of a wrong layout or a damaged value, so please make the decoded text show them. Records without such oddities should read exactly as today.

The decoded text of a tag is what people read instead of the raw bytes, so anything the decoder leaves out is gone for them. `ScaleText` prints the type and then the pairs of ratio and position, and `FakeSatText` prints type, size and zoom range. Neither says anything about the other fields of its record. That is fine while those fields hold their usual numbers and misleading when they do not.

The clearest case is the count of a zoom scale. The loop in `ScaleText` stops at `record.count` or at `formats::kZoomScaleCapacity`, whichever comes first. That bound is right, because the arrays have ten slots and `count` is a byte that may say more. But the reader is not told that the bound took effect, so a record that claims 12 ratios reads exactly like one that claims 10.

The other fields of that record are just as quiet. `ZoomScaleRecord` has a `capacity` that is 10 by default and a byte called `one` that is 1 by default, and `ScaleText` uses neither. Slots at or behind the count are skipped too, although they are zero in a record that is built from its defaults. If one of them holds a ratio, then either the count is wrong or the memory was not cleared, and both are worth knowing.

For fake SAT sizes there are two gaps. The `reserved` field defaults to 0 and is not printed. In addition, `ParseFakeSatSizes` is documented to leave out whatever is less than a record at the end of the blob. `FakeSatSizesOf` probably relies on it, so a blob with a few extra bytes gives the same lines as one without them. `DecodedLines` only loops over the sizes and never compares them with the length of the blob.

This matters beyond the dump itself. The diff view calls `ValueLines` for the value on each side, and the view that explains reasons calls it as well. Two values that differ only in a dropped field give identical lines today, so a reader who compares these texts sees no difference between values that are in fact different.

I put the remarks about a record in parentheses at the end of its own line, and only when there is something to remark. Printing `capacity`, `one` and `reserved` on every line would be simpler code. However, it would change the text of every ordinary record and bury the rare odd number among constants. With the conditional form, `WithOddities` returns the text untouched when the list is empty, so an ordinary record keeps its present line.

Another way would be to refuse to decode an odd record and let `ValueLines` fall back to `PlainLines`. I do not want that, because the blob text is only a glance at the bytes, and the ratios that can be read are still the most useful part of the value. Showing them with a remark loses nothing. Changing the parsers is no better, since other code may depend on the records they return, and the gap is in the presentation.

Three fields follow the same pattern, namely a number that should equal a fixed one, so `NoteUnexpected` covers `capacity`, `one` and `reserved`. I call `one` the fourth byte in the output, because its position is what helps someone with a hex dump; `type`, `count` and `capacity` are the three bytes before it. The excessive count gets its own wording, since no single number is expected there. `Listed` already joins several texts in a readable way, so one record can carry several remarks.

Take a zoom scale of type 1 with a count of 12, a capacity of 10, a fourth byte of 1 and ten filled slots. The present code gives "type 1:" followed by ten pairs and nothing else. The new code gives the same ten pairs and then " (count 12 is more than the 10 it has room for)". With a count of 10 the condition `record.count > formats::kZoomScaleCapacity` is false, so a scale that is exactly full gets no remark.

The loop over unused slots starts at `record.count` and runs to the capacity, so it does nothing for a count of 10 or more and cannot leave the arrays. For a count of 2 with 5 and 40 left in the next slot, it adds "unused slot 3 holds 5x at 40". I number the slots from 1, so that slot 3 is the one after the two listed pairs. NaN compares unequal to 0 and is therefore reported, while negative zero compares equal and is not. A single ratio whose position is NaN stays without a remark, because that slot is in use.

For the bytes at the end, take a blob of 56 bytes. A `FakeSatSize` is 24 bytes long, so two records cover 48 and 8 remain. Today that gives two lines. With the change a third line follows, which reads "left over: 8 bytes of 0x00" if those bytes are all zero. A separate line suits this better than parentheses, because the rest belongs to the blob and not to the last record.

`LeftOverText` has to return nothing when no size was decoded. `DecodedLines` runs for every tag, so without that check an unrelated memory tag would get a rest that covers its entire blob, and `ValueLines` would no longer see an empty list and fall back to `PlainLines`. The same check keeps a blob shorter than one record on the plain path, where its bytes are described as a blob.

I also limit the rest to tags with exactly one blob. For several blobs, the right answer depends on whether `FakeSatSizesOf` reads all of them or just the first, which would still have to be checked. Saying nothing there is better than naming the wrong bytes. Zoom scales need no such line, because `ZoomScalesOf` is declared to give nothing for a blob that is not a whole number of records. The SAT payload needs no remark either: its line already prints the header's length next to the text of the block.

Tests should pin down the ordinary lines first: a scale with a count of 10, one with fewer ratios and zeros behind them, and a fake SAT size with `reserved` at 0 and no extra bytes. After that they should cover a count of 12, a wrong capacity together with a wrong fourth byte to see both remarks joined, a filled slot behind the count, a non-zero `reserved`, and the 56-byte blob. A fake SAT blob of 10 bytes should give a single blob line without "left over".

@@ -4,10 +4,15 @@
  * groups plain values a few to a line by their kind. `PrintTag` writes a tag's header and those
  * lines. `PrintDevice` and `PrintProvider` print a heading and then go through `PrintTags`, which
  * applies the `only` filter.
+ *
+ * A decoded record that holds something its ordinary text does not tell, such as a count beyond its
+ * arrays or a reserved field in use, has that in parentheses at the end of its line. Bytes behind
+ * the last whole fake SAT size get a line of their own.
  */
 #include "zvcam/views/MetadataView.h"
 
 #include <ostream>
+#include <span>
 #include <type_traits>
 
 #include "analysis/TagContents.h"
@@ -35,6 +40,46 @@
     return text;
 }
 
+/// Notes a field that has another number than it should: "capacity 12 instead of 10".
+void NoteUnexpected(std::vector<std::string>& oddities, const std::string& field, std::int64_t number,
+                    std::int64_t expected) {
+    if (number != expected) {
+        oddities.push_back(field + " " + std::to_string(number) + " instead of " + std::to_string(expected));
+    }
+}
+
+/// What a zoom scale holds besides its type and the ratios in use; empty for an ordinary one.
+std::vector<std::string> OdditiesOf(const formats::ZoomScaleRecord& record) {
+    std::vector<std::string> oddities;
+    if (record.count > formats::kZoomScaleCapacity) {
+        oddities.push_back("count " + std::to_string(record.count) + " is more than the " +
+                           std::to_string(formats::kZoomScaleCapacity) + " it has room for");
+    }
+    NoteUnexpected(oddities, "capacity", record.capacity, formats::kZoomScaleCapacity);
+    NoteUnexpected(oddities, "fourth byte", record.one, 1);
+    // Slots behind the count are zero in an ordinary record. Not a number is unequal to 0 as well, so
+    // it is told too. The slots count from 1, as a reader counts the ratios in front of them.
+    for (std::size_t i = record.count; i < formats::kZoomScaleCapacity; ++i) {
+        if (record.ratios[i] != 0 || record.positions[i] != 0) {
+            oddities.push_back("unused slot " + std::to_string(i + 1) + " holds " +
+                               FloatText(record.ratios[i]) + "x at " + FloatText(record.positions[i]));
+        }
+    }
+    return oddities;
+}
+
+/// What a fake SAT size holds besides its type, size and zoom range; empty for an ordinary one.
+std::vector<std::string> OdditiesOf(const formats::FakeSatSize& size) {
+    std::vector<std::string> oddities;
+    NoteUnexpected(oddities, "reserved", size.reserved, 0);
+    return oddities;
+}
+
+/// The text of a record with its oddities in parentheses behind; the text alone where there are none.
+std::string WithOddities(const std::string& text, const std::vector<std::string>& oddities) {
+    return oddities.empty() ? text : text + " (" + Listed(oddities) + ")";
+}
+
 std::string ScaleText(const formats::ZoomScaleRecord& record) {
     std::string text = "type " + std::to_string(record.type) + ":";
     // Bounded by both the record's count and the array capacity, so a count larger than the arrays
@@ -43,13 +88,14 @@
         text +=
             (i == 0 ? " " : ", ") + FloatText(record.ratios[i]) + "x at " + FloatText(record.positions[i]);
     }
-    return text;
+    return WithOddities(text, OdditiesOf(record));
 }
 
 std::string FakeSatText(const formats::FakeSatSize& size) {
-    return "type " + std::to_string(size.type) + ": " + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + " from " + FloatText(size.zoomStart) + "x to " +
-           FloatText(size.zoomStop) + "x";
+    const std::string text = "type " + std::to_string(size.type) + ": " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " from " + FloatText(size.zoomStart) + "x to " +
+                             FloatText(size.zoomStop) + "x";
+    return WithOddities(text, OdditiesOf(size));
 }
 
 template <typename Item>
@@ -93,7 +139,21 @@
     });
 }
 
-/// The records of a blob whose layout is known; empty for any other tag.
+/// The bytes of a tag's only blob behind its fake SAT sizes: "left over: 8 bytes of 0x00". Empty where the
+/// sizes fill the blob, and where there are no sizes: then nothing of the blob was decoded, and it is no
+/// rest.
+std::string LeftOverText(const record::Tag& tag, const std::vector<formats::FakeSatSize>& sizes) {
+    const std::span<const record::Blob> blobs = tag.values.as<record::Blob>();
+    if (sizes.empty() || blobs.size() != 1) {
+        return "";
+    }
+    const std::span<const std::uint8_t> bytes = blobs.front();
+    const std::size_t decoded = sizes.size() * sizeof(formats::FakeSatSize);
+    return decoded < bytes.size() ? "left over: " + BlobText(bytes.subspan(decoded)) : "";
+}
+
+/// The records of a blob whose layout is known, and what is left over behind fake SAT sizes; empty for any
+/// other tag.
 std::vector<std::string> DecodedLines(const record::Tag& tag) {
     // Each decoder is tried in turn, in the order stream rows, zoom scales, fake SAT sizes, SAT
     // payload and calibration file name; the lines of every decoder that matches are gathered.
@@ -106,8 +166,12 @@
     for (const formats::ZoomScaleRecord& record : analysis::ZoomScalesOf(tag)) {
         lines.push_back(ScaleText(record));
     }
-    for (const formats::FakeSatSize& size : analysis::FakeSatSizesOf(tag)) {
+    const std::vector<formats::FakeSatSize> sizes = analysis::FakeSatSizesOf(tag);
+    for (const formats::FakeSatSize& size : sizes) {
         lines.push_back(FakeSatText(size));
+    }
+    if (const std::string rest = LeftOverText(tag, sizes); !rest.empty()) {
+        lines.push_back(rest);
     }
     if (const auto payload = analysis::SatPayloadOf(tag)) {
         lines.push_back("master role " + std::to_string(payload->header.masterRole()) + ", slave role " +
@@ -140,7 +204,8 @@
 
 std::vector<std::string> ValueLines(const record::Tag& tag) {
     std::vector<std::string> lines = DecodedLines(tag);
-    // Decoded lines win; plain values are printed only where no decoder matched.
+    // Decoded lines win; plain values are printed only where no decoder matched. Left-over bytes never
+    // stand alone among the decoded lines, so a blob too short for one record is printed as a plain one.
     return lines.empty() ? PlainLines(tag.values) : lines;
 }
 
